EveryTriggerOfACommandRunsTheSameHandler does not test what its name says. Sort runs only through its action and clear only through its toolbar button, and the file added before the clear is already listed. Clear should be checked through both triggers, each time from a list known to be filled, so that a broken trigger is caught.

The test promises that a command's triggers reach one handler, but no command in it runs through two triggers. Sort goes through `ActionFor(Command::Sort)->trigger()` and clear goes through `ButtonFor(Command::ClearList)->click()`. If the clear action did nothing, or ran some other command, the test would notice it only through the toolbar button, which shares that action. The second `AddFiles` call also misleads. It passes `b.mp3`, which is already in the list, and `AddEntry` silently refuses a byte-identical path. The call looks like a setup step for the clear but leaves the table as it was.

Clear is the right command to run twice. The test already clicks its button, so that button exists, whereas a command may have no toolbar button, and whether sort has one would still have to be checked. Clear also has a simple result, an `entryCount` of 0, which can be compared after each trigger. Simply dropping the useless `AddFiles` call would tidy the test but still leave the clear action never triggered directly. The list has to be filled twice in the same way, so I put that into a fixture helper, `FillList`, which also checks that both files went in. Without that check, a clear that starts from an empty list would pass without proving anything.

With the present lines, the first `AddFiles` gives the rows `b.mp3`, `a.mp3`, and sorting turns them into `a.mp3`, `b.mp3`. Adding `b.mp3` again keeps `entryCount` at 2, and the button takes it to 0. With the new lines, the action takes the sorted two rows to 0, `FillList` brings the count back to 2 with `b.mp3` first, and the button takes it to 0 again. If the action failed to clear, the first comparison with 0 would fail. The refill would then be refused as duplicates, and the check for `b.mp3` in row 0 would fail too, because the sorted rows would still be there.

`FillList` checks the count with `ASSERT_EQ` before it reads `table[0]`, because indexing an empty table would be invalid. A fatal failure in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Checking that `b.mp3` comes first also shows that the files start out of order, so the later check for `a.mp3` really depends on the sort. The second fill relies on `RefreshLists`, which `AddFiles` calls, to enable clear again after the list was empty. That is probably the same path that enables the commands after the first fill.

@@ -25,6 +25,13 @@
     const QSize frame = form->frameGeometry().size() - form->size();
     form->resize(width - frame.width(), height - frame.height());
     QCoreApplication::processEvents();
+  }
+  // Puts b.mp3 and a.mp3 into the empty list, in that order, and checks that both went in: a path
+  // already listed would be refused silently.
+  void FillList() {
+    AddFiles(*form, {folder / "b.mp3", folder / "a.mp3"});
+    ASSERT_EQ(form->table.entryCount, 2);
+    EXPECT_EQ(std::string(form->table[0].path), folder / "b.mp3");
   }
   void ExpectHalves(int outerWidth) {
     // Integer half of the outer width: 411 gives 205, 641 gives 320.
@@ -86,12 +93,14 @@
 
 TEST_F(LayoutTest, EveryTriggerOfACommandRunsTheSameHandler) {
   for (const char* name : {"b.mp3", "a.mp3"}) WriteMp3(folder / name, nullptr);
-  AddFiles(*form, {folder / "b.mp3", folder / "a.mp3"});
+  ASSERT_NO_FATAL_FAILURE(FillList());
   // The menu action and the toolbar button reach the same handlers: after sorting, a.mp3 comes
-  // first, and clearing leaves no entries.
+  // first, and clearing by either one, each time from a filled list, leaves no entries.
   form->ActionFor(Command::Sort)->trigger();  // context menu: sort
   EXPECT_EQ(std::string(form->table[0].path), folder / "a.mp3");
-  AddFiles(*form, {folder / "b.mp3"});
+  form->ActionFor(Command::ClearList)->trigger();  // menu: clear
+  EXPECT_EQ(form->table.entryCount, 0);
+  ASSERT_NO_FATAL_FAILURE(FillList());
   form->ButtonFor(Command::ClearList)->click();  // toolbar: clear
   EXPECT_EQ(form->table.entryCount, 0);
 }
